The area command reports only the area once the polygon is closed. Someone measuring a room or a plot usually needs the distance around it too, and today has to click every corner again with the distance command. While corners are being clicked, the message bar should give the length of the side just finished and the total of the sides so far. When the polygon closes, it should give the perimeter, in the result panel, beside the area. The area's value, unit and panel must stay as they are, also when automatic scaling is on.

MeasureArea keeps the first corner in FirstX and FirstY, the previous point in PrevX and PrevY, and twice the signed area in AreaSum. Each click from the second on adds a cross product to AreaSum, and a click that does not close the figure then returns without a message. On closing, the only text is FormatArea in PromptPanel. Both ends of every side pass through this routine, but no length is ever taken from them, so the user has to trace the outline a second time to learn the perimeter.

What is missing is one more running sum beside AreaSum. It has to start at 0 in the same step 0 branch, because a second area measurement would otherwise carry on from the first one's total. It also belongs in ResetMeasure with the other command variables, since the module promises to put its globals back to their start values.

A side contributes to the area in two places at present: once for the clicked point, and once for the stretch from the closing click back to the first corner. Adding a hypot call to each place would work, but the two sums could then drift apart if one place changed later. I prefer one small helper, AddSide, that adds the cross product and the length, moves PrevX and PrevY on, and returns the length. Calling it with FirstX and FirstY at the end gives exactly the old closing term, because PrevX and PrevY hold the closing click by then. PrevX and PrevY end on the first corner instead of the closing click, which is harmless because the command ends there and step 1 of a new area measurement sets them again.

The choice of length formatter matters more than it seems. FormatLength, which MeasureDistance uses, runs PickAutoUnit when AutoScale is set, and that choice is stored in EnglishUnit or MetricUnit. FormatArea reads the same settings, so a perimeter shown through FormatLength could change the unit of the area after it. For a square of 12 inches a side, the perimeter of 48 inches would select yards, and an area due in square inches would come out in square yards. FormatLengthFixed uses the unit as it stands, so the area text stays the same and both results share one unit.

Order matters too. MeasureValue and MeasureText keep the last length or area formatted, so I show the perimeter first and the area second, which leaves the area in them after the command as today. The side lengths go to ResultPanel, which MeasureArea does not use now, and the "Enter Next Point >" prompt stays in PromptPanel while corners are being taken.

Take a rectangle clicked at (0, 0), (4, 0), (4, 3), (0, 3) and (0, 0) again, in inches with three decimals. Today the second to fourth clicks show no length, and the last one shows an area of 12. With the new behaviour those clicks show sides of 4, 3 and 4 with totals of 4, 7 and 11, and the last click shows a perimeter of 14 together with the same area of 12.

The closing click may miss the first corner within PickTolerance. If the tolerance admits (0.03, 0.04) for the last click, the existing rule treats that click as a corner of its own, and the area is 11.955. The perimeter follows the same figure: the last side is about 2.96, the way back is 0.05, and the result is 14.01. Snapping the perimeter to the first corner would make the two numbers describe different polygons. A second click on the first corner closes at once, as now, and gives a perimeter of 0.

Tests should pin down the rectangle's messages, including the totals on the way, and the slightly missed closing click. A second measurement straight after the first should start from 0. With AutoScale set, EnglishUnit should be the same before and after the command, and the area text should match what FormatArea gives alone. One limit remains: a unit code without a row gives no number for a length, while FormatArea falls back to a default unit, so tests have to set a valid unit.

@@ -298,6 +298,7 @@
 Double FirstX = 0, FirstY = 0;       // area: the first corner
 Double PrevX = 0, PrevY = 0;         // the point before the current one
 Double AreaSum = 0;                  // area: twice the signed area so far
+Double SidesLength = 0;              // area: the length of the sides so far, inches
 bool MarksDrawn = false;             // point marks are on the surface since the last redraw
 
 // A clicked point; its construction mark (drawn while ShowConPnts is set)
@@ -337,6 +338,26 @@
 
 const PntRec& StoredPoint(Long objNo, Integer k) { return Pnts[Objs[objNo].PointID + k - 1]; }
 
+// Takes the side from the previous point to (x, y) into the figure of the
+// area command: its share of twice the signed area and its length, which is
+// returned. (x, y) is the previous point from then on.
+Double AddSide(Double x, Double y) {
+  const Double side = std::hypot(x - PrevX, y - PrevY);
+  AreaSum += PrevX * y - x * PrevY;
+  SidesLength += side;
+  PrevX = x;
+  PrevY = y;
+  return side;
+}
+
+// The side just clicked and the total so far, in the display unit as it
+// stands: an automatic choice here would change the unit of the area.
+void ShowSides(Double side) {
+  String text = "Side = " + FormatLengthFixed(side);
+  text.append(" Total = ").append(FormatLengthFixed(SidesLength));
+  ShowStatus(text, ResultPanel);
+}
+
 }  // namespace
 
 void RunMeasureCommand() {
@@ -396,6 +417,7 @@
   if (DlgCancelled) return;
   if (ToolStep == 0) {
     ShowStatus("MEASURE AREA", TitlePanel);
+    SidesLength = 0;
     AreaSum = 0;
     ShowStatus("Enter First Point >", PromptPanel);
     return;
@@ -411,15 +433,19 @@
     return;
   }
   DrawConPntMark(x, y);
-  AreaSum += PrevX * y - x * PrevY;
-  PrevX = x;
-  PrevY = y;
+  const Double side = AddSide(x, y);
   const bool closed = ToSingle(std::fabs(FirstX - x)) <= PickTolerance && ToSingle(std::fabs(FirstY - y)) <= PickTolerance;
-  if (!closed) return;
+  if (!closed) {
+    ShowSides(side);
+    return;
+  }
   // The closing click is the last corner; the side from it back to the
   // first corner counts too (0 when the click is the first corner itself),
-  // so the size does not depend on where the figure lies.
-  AreaSum += x * FirstY - FirstX * y;
+  // so the size does not depend on where the figure lies and the perimeter
+  // goes all the way round.
+  AddSide(FirstX, FirstY);
+  // The area comes last, so that MeasureValue and MeasureText keep it.
+  ShowStatus("Perimeter = " + FormatLengthFixed(SidesLength), ResultPanel);
   ShowStatus(FormatArea(std::fabs(AreaSum * 0.5)), PromptPanel);
   EndCommand(MeasureActive);
   RemoveMarks();
@@ -488,7 +514,7 @@
   MeasureValue = 0;
   MeasureText.clear();
   PrevMeasureCommand = 0;
-  FirstX = FirstY = PrevX = PrevY = AreaSum = 0;
+  FirstX = FirstY = PrevX = PrevY = AreaSum = SidesLength = 0;
   MarksDrawn = false;
 }
 
